The weapon effect tests mostly follow each effect through one uninterrupted run, so a fault that appears only after an interruption or a change would go unnoticed. Please extend them to cover these cases:

- moving the zoom slider between two aims
- starting a reload over while its last clip still sounds
- breaking off short walks before a footstep is due
- releasing the stick and walking on
- pushing the stick while the player falls with no floor below
- turning the gun between two presses

The existing checks must keep their strength. These situations are ordinary in play, and state left over from the previous run would show there first.

The effects under test all carry state from one moment to the next: a remembered zoom value, a bob timer, a sound that is still playing, a gun with a current rotation. Most of the present checks look at that state after one straight run. A component that handles its first use correctly and its second use wrongly would pass many of them, so I want each scenario to go on for one more step after something has changed.

The scope test ends with a second aim that returns to a field of view of 20, the value set during the previous aim. That shows the value survives leaving the aim. It does not show that a slider move made after an earlier aim still counts. A script that saved its zoom on leaving the aim and restored that saved value on the next one would give 20 in both situations.

I therefore continue from that point: leave the aim, set the slider to 45, check that the view stays at 60, and aim again. The present lines stop at 20. The new lines expect 60 and then 45, while the faulty script I describe would give 20 at the last check. I choose 45 because it differs from 20 and 60, so neither a stale value nor the unzoomed view can pass for it. It also lies between those two values, so no limit is involved.

The reload loop sends each event once, in order, and compares the clip and the volume. A component that played a clip only the first time would satisfy it. After the loop I send the first event again and expect `clips[0]` at volume 0.7. The last clip is still sounding at that moment, because no frame runs between the messages, so this is a reload started over in the middle. The check that the untagged source stays silent comes after it and so covers the repeated event too.

The head bob needs the most care. The existing test finishes with a single rest and a check that `timer` is 0, but it never walks again, so the consequence of that reset is not observed. What the player would notice is a footstep that comes too early because a fragment of an earlier walk was counted. I want a test that fails in exactly that case.

The bob advances 0.18 rad a frame, so a cycle of about 6.28 rad takes about 34.9 frames. A walk of 20 frames reaches 3.6 rad, a little over half a cycle, and the step probably comes late in the cycle, so a short walk should be silent. Three such walks add up to 60 frames, or 10.8 rad, which is well over one cycle. If the rest between them did not clear the timer, the sum would produce at least one step. With the reset, each walk counts 0.

A silent result alone could also come from a bob that never moves. For that reason I check that `timer` is above 0 at the end of each short walk, and that one frame of rest brings the height back to 2 and `timer` back to 0. Afterwards a walk of 70 frames has to log two steps and start two sounds. Seventy frames are 12.6 rad and two cycles are about 12.57, so a walk that did not begin exactly at the start of its cycle could change the count.

Counting steps over a number of frames is now needed in three tests, while today it is a lambda inside the walking test. Copying the lambda would repeat the comment about 34.9 frames and the text "F steps" in several places. I move it into the fixture as `Steps` and have the walking test call it. The counting itself stays the same: read the log count, run the frames, return the difference.

In the walking test the stick goes forward and then sideways, and then the game is paused while the stick is still pushed. The stick is never let go after a walk. I add a release that expects 0 steps over 70 frames and a new push that expects 2. I place them before the pause and leave the stick at `{0.5f, 0}` again, because the comment on the pause relies on the stick still being pushed sideways.

The walking test needs a counterpart in the air. Footsteps belong to a player on the ground, but the lines that count steps silence them only by standing still, by pausing and by death. The decision about ground contact is probably made by `HeadbobberInput` or by what it reads from the controller, and this test is the right place to confirm it. A level without any floor is the simplest setup, since the player then simply keeps falling.

I considered lifting the player above the floor instead, but he would land during the 70 frames, and the landing could bring steps or damage of its own into the count. Without a floor that cannot happen. I compare the player's height before and after the counted frames, so the test also shows that he really is falling and not standing on something. No damage is dealt, which leaves the fall as the intended reason for the silence.

The tracer test fires every shot with the gun at the same rotation of 90 degrees. A script that read the muzzle position or the direction once at the start and kept them would pass. When all tracers have gone, I turn the gun to 0 degrees, fire once more, and compare the start position with the muzzle and the velocity with the gun's current `right()` times 50. At 90 degrees that direction is along negative z, and at 0 degrees it is along positive x, so a stale direction misses by about 71 units against a tolerance of 1e-3.

One detail matters there. The last press in that test is a `PointerDown` without a matching release, so a finger is still held when the tracers have gone. I lift it and give the release a frame of its own before the next tap, as the test already does between its earlier presses. The count before this point is 0, so `FindObjectOfType` can only return the new tracer.

Apart from the new zoom value of 45, every expectation uses values the tests already work with, such as the view of 60 without aim, two steps in 70 frames and a tracer speed of 50. The main assumption I have to confirm by running the tests is that steps stop in the air. The existing checks remain, the order of the earlier actions in each test does not change, and nothing outside the tests is affected.

@@ -27,7 +27,16 @@
 
 using test::LevelOptions;
 
-class WeaponEffectsTest : public test::PlayerFixture {};
+class WeaponEffectsTest : public test::PlayerFixture {
+protected:
+    // Counts only the steps logged during the given frames. At 0.18 rad a frame a cycle takes 34.9
+    // frames, so 70 frames hold two.
+    int Steps(int frames) {
+        const int before = logs().Count("F steps");
+        Frames(frames);
+        return logs().Count("F steps") - before;
+    }
+};
 
 TEST_F(WeaponEffectsTest, TheScopeClampsTheSliderToItsRangeAndKeepsTheValueForTheNextAim) {
     LevelOptions o;
@@ -76,6 +85,16 @@
     Frames(2);
     // The 20 from the last case returns, although the view was at 60 in between.
     EXPECT_EQ(camera.fieldOfView, 20);
+
+    // A move of the slider between two aims replaces the value of the earlier aim.
+    Manager().OutFocus();
+    Frames(2);
+    slider.SetValue(45);
+    Frames(1);
+    EXPECT_EQ(camera.fieldOfView, 60) << "no effect between the aims";
+    Manager().ISZoom();
+    Frames(2);
+    EXPECT_EQ(camera.fieldOfView, 45);
 }
 
 TEST_F(WeaponEffectsTest, ReloadEventsPlayTheirClipsOnTheWeaponSource) {
@@ -114,6 +133,10 @@
             EXPECT_EQ(LastClip(), clips[i]) << c.type << " " << c.events[i];
             EXPECT_FLOAT_EQ(LastVoice()->volume, 0.7f) << c.type;
         }
+        // A reload started over while the last clip still sounds begins with its first clip again.
+        Obj("/Gun").SendMessage(c.events[0]);
+        EXPECT_EQ(LastClip(), clips[0]) << c.type << " started over";
+        EXPECT_FLOAT_EQ(LastVoice()->volume, 0.7f) << c.type << " started over";
         EXPECT_FALSE(Comp<AudioSource>("/Other").isPlaying()) << c.type;
     }
 }
@@ -175,6 +198,31 @@
     EXPECT_EQ(bob.timer, 0);
 }
 
+TEST_F(WeaponEffectsTest, ShortWalksBrokenOffByARestDoNotAddUpToAFootstep) {
+    LoadScene(R"({"objects": [{"name": "Head", "components": [
+        {"type": "AudioSource", "playOnAwake": false},
+        {"type": "Headbobber", "h": 0, "v": 0, "footsteps": ["audio/step1.wav", "audio/step2.wav"]}]}]})");
+    Transform& head = Obj("/Head").transform();
+    auto& bob = Comp<Headbobber>("/Head");
+    Frames(1);
+    const int starts = Backend().starts();
+    // Each walk covers 20 × 0.18 = 3.6 rad and ends before its step is due. Together they cover
+    // 10.8 rad, more than a whole cycle, so a timer that outlived the rest would make a step.
+    for (int walk = 0; walk < 3; ++walk) {
+        bob.h = 1;
+        EXPECT_EQ(Steps(20), 0) << walk;
+        EXPECT_GT(bob.timer, 0) << walk;
+        bob.h = 0;
+        EXPECT_EQ(Steps(1), 0) << walk;
+        EXPECT_EQ(head.localPosition().y, 2) << walk;
+        EXPECT_EQ(bob.timer, 0) << walk;
+    }
+    // A walk that is long enough then has its usual steps, counted from its own start.
+    bob.h = 1;
+    EXPECT_EQ(Steps(70), 2);
+    EXPECT_EQ(Backend().starts() - starts, 2);
+}
+
 TEST_F(WeaponEffectsTest, EachPressLaunchesOneTracerThatGoesAfterItsTime) {
     content.Write("prefabs/tracer.json", R"({"name": "Tracer", "components": [
         {"type": "SphereCollider", "radius": 0.05}, {"type": "Rigidbody", "useGravity": false},
@@ -220,6 +268,20 @@
     EXPECT_EQ(tracers(), 1u) << "the first two have gone, the last is still flying";
     Seconds(0.1);
     EXPECT_EQ(tracers(), 0u);
+
+    // The gun turns between two presses: the next tracer takes the muzzle and the direction as
+    // they are at its own press. The finger of the last press is lifted first.
+    ui.PointerUp(0, {200, 200});
+    Frames(1);
+    Transform& gun = Obj("/Gun").transform();
+    gun.SetEulerAngles({0, 0, 0});
+    ui.Tap({100, 100});
+    Frames(1);
+    ASSERT_EQ(tracers(), 1u);
+    TracerScript* turned = world().FindObjectOfType<TracerScript>();
+    EXPECT_LT(Vector3::Distance(turned->transform().position(), Obj("/Gun/Muzzle").transform().position()),
+              1e-4f);
+    EXPECT_LT(Vector3::Distance(turned->GetComponent<Rigidbody>()->velocity(), gun.right() * 50), 1e-3f);
 }
 
 }  // namespace
@@ -245,26 +307,40 @@
     // This is the shared stick state, held by reference. A value written to it stays until the
     // next write, so the player keeps walking from one check to the next.
     auto& move = world().Service<FpsInputState>().move;
-    // Counts only the steps logged during the given frames. At 0.18 rad a frame a cycle takes 34.9
-    // frames, so 70 frames hold two.
-    auto steps = [&](int frames) {
-        const int before = logs().Count("F steps");
-        Frames(frames);
-        return logs().Count("F steps") - before;
-    };
-    EXPECT_EQ(steps(70), 0) << "standing still";
+    EXPECT_EQ(Steps(70), 0) << "standing still";
     move = {0, 1};
-    EXPECT_EQ(steps(70), 2) << "one step about every 35 frames";
+    EXPECT_EQ(Steps(70), 2) << "one step about every 35 frames";
     move = {0.5f, 0};
-    EXPECT_EQ(steps(70), 2) << "sideways too";
+    EXPECT_EQ(Steps(70), 2) << "sideways too";
+    move = {0, 0};
+    EXPECT_EQ(Steps(70), 0) << "stick released";
+    move = {0.5f, 0};
+    EXPECT_EQ(Steps(70), 2) << "walking on";
     // The stick is still pushed sideways, so the missing steps come from the stopped time alone.
     world().SetTimeScale(0);
-    EXPECT_EQ(steps(70), 0) << "paused";
+    EXPECT_EQ(Steps(70), 0) << "paused";
     world().SetTimeScale(1);
     // Time runs again and the stick is still pushed, which leaves the death as the reason for the
     // silence. The damage of 1000 is far above the health of 100.
     Comp<PlayerDamageHandler>("/Player").Damage(1000);
-    EXPECT_EQ(steps(70), 0) << "dead";
+    EXPECT_EQ(Steps(70), 0) << "dead";
+}
+
+// The same player without a floor: the stick is pushed, but there is no ground to step on.
+TEST_F(WeaponEffectsTest, NoFootstepsSoundWhileThePlayerFalls) {
+    LevelOptions o;
+    o.playerComponents = R"(, {"type": "FpsController"}, {"type": "PlayerDamageHandler", "health": 100},
+        {"type": "HeadbobberInput", "bob": "/Bob"})";
+    o.extraRoots = R"(, {"name": "Bob", "components": [{"type": "AudioSource", "playOnAwake": false},
+            {"type": "Headbobber", "footsteps": ["audio/step1.wav", "audio/step2.wav"]}]})";
+    LoadLevel(o);
+    Frames(20);
+    Transform& player = Obj("/Player").transform();
+    const float height = player.position().y;
+    world().Service<FpsInputState>().move = {0, 1};
+    EXPECT_EQ(Steps(70), 0);
+    // Shows that the silence was that of a fall and not of a player standing somewhere.
+    EXPECT_LT(player.position().y, height);
 }
 
 }  // namespace
